A longer step list for `sequence` is tedious to write today. Times can be given in plain milliseconds only, and repetition applies to the whole list, so three blinks followed by one long step must be spelled out in full.

Let a time carry a unit, `ms`, `s` or `min`, for `pulse` as well, and let a run of steps be repeated within the list, as in `3x(on:200,off:100),on:2s`. Lists that work now must keep their meaning, and the limits on step length and on the number of steps must still hold. Messages about mistyped input should mention the new forms.

The step list is a small language, and at present it knows one construct: a state, a colon and a number, separated by commas. `parse_milliseconds` hands its whole text to `parse_number`, so two minutes has to be written as 120000, and one zero too few still gives a valid but wrong sequence. The only repetition is the `repeat` argument of `parse_steps`, which copies the finished list as a whole. A pattern with a different ending therefore has to be written out step by step.

I take these two gaps together because they meet in the same input. Someone who writes a blink pattern with a long final step wants a group for the blinks and seconds for the ending. `pulse_command` takes its time through `parse_milliseconds` as well, so units reach a pulse without separate code.

For units I use a small table of suffixes, each with its length in milliseconds. `parse_milliseconds` looks for a suffix that ends the text, cuts it off and gives the rest to `parse_number`, as it does with the whole text today. A text without a suffix goes to `parse_number` unchanged with a scale of 1, so plain numbers keep their meaning. The table order matters in one place: "200ms" also ends with "s", so "ms" has to be tried first. Otherwise the rest would be "200m", which is no number.

The upper bound of 2147483 ms has to apply to the product and not to the number that was typed. `parse_number` returns a 32-bit value, and multiplying that by 60000 in 32 bits could wrap around to a small time that passes the check. I keep the scale as `std::uint64_t`, so the product is computed in 64 bits and the largest possible value fits easily. With this, "35min" becomes 2100000 and is accepted, while "36min" becomes 2160000 and gets the existing message about the longest step.

I leave fractions out. "1.5s" would need its own number parsing and a rounding rule, and "1500ms" says the same thing exactly. The rest after the suffix would be "1.5", which `parse_number` probably refuses, since it is meant for port numbers, and the user then sees the message about times.

For groups I choose a count, an "x" and parentheses. Parentheses have to be quoted in a shell, which is a small cost. Braces would be worse, because many shells expand them when they contain a comma. A count after a single step, without any bracket, would avoid quoting but could not repeat a pair such as on and off, which is the case that matters here. No list that works today can contain a parenthesis, because it would have to be part of a state word or of a number, so the notation probably takes nothing away from existing scripts.

Splitting at the next comma no longer suffices, because a group contains commas. `end_of_item` decides where an item ends. If a parenthesis opens before the next comma, the item runs to the first comma after the closing parenthesis; otherwise it ends at the next comma, as now. An unclosed group simply runs to the end of the text, and `group_count` then refuses it because its last character is not a closing parenthesis.

Groups do not nest. Nesting would need matching of parentheses and a bound on the recursion depth, since the text comes straight from the command line, and `repeat` already gives an outer level. `group_count` refuses an item with a second opening parenthesis, so `parse_list` calls itself only for the plain steps inside one group. A count of 0 is refused as well, since a group that yields nothing is more likely a typing mistake than a wish.

The limit of 65536 steps needs the most care. Today the check multiplies the list size by `repeat` once, before copying. With groups, one short argument can ask for a huge list in several places, and a check at the end alone would come after the memory is already used. So `append` becomes the one place where steps are added. It compares the count with the room that is left, divided by the size of the piece, before it copies anything. Division also avoids any overflow of the product. The divisor is never zero, because a parsed list always has at least one step: an empty item goes to `parse_step`, which refuses it for lack of a colon.

For whole numbers the division gives the same verdict as the multiplication did. Two steps with `repeat` 40000 are refused, because 65536 divided by 2 leaves room for 32768 rounds. Exactly 65536 steps still pass, since the comparison is strict. The message for too many steps keeps its text, and it now covers a group that is too large as well as a list whose groups are too large only in sum.

Take "3x(on:200,off:100),on:2s" with `repeat` 1. At present the first comma splits it after "3x(on:200", whose part before the colon is "3x(on", and `parse_state` ends the program there. In the new code the first item is "3x(on:200,off:100)", the count is 3 and the inner text is "on:200,off:100". That gives on 200, off 100 three times, followed by on 2000: seven steps in all. With `repeat` 2 the same text gives fourteen, because `repeat` still acts on the complete list.

The old input "on:200,off:100" takes the plain path twice and yields the same two steps as before. The comment about the item ends at 6 and 14 remains correct for it. A trailing comma still leads to an empty item that is refused, and this also holds after a group, as in "2x(on:1),".

The two messages for a bad time and a bad step keep their present wording at the start and gain a hint about units at the end, so a user who mistypes learns what is possible. A malformed group gets a message of its own with an example. The help text for these commands lives in the command table elsewhere in the program. It probably should mention the new notation in a later step, but nothing in the parsing depends on it.

Tests should pin down "200", "200ms", "2s" and "1min" as 200, 200, 2000 and 60000, and the pair "35min" and "36min" on either side of the bound. For lists, I would check the seven-step example above, its doubling through `repeat`, and "65536x(on:1)" as accepted while "65536x(on:1),off:1" is refused. The refusals worth a case each are "0x(on:1)", "3x()", "3x(on:1", "(on:1)" and "2x(2x(on:1))". A few plain lists should run alongside them to show that the old notation still gives the same steps.

@@ -1,5 +1,9 @@
-// Timed states: one pulse, or any list of steps.
+// Timed states: one pulse, or any list of steps. Times may carry a unit, and a list may repeat some
+// of its steps as a group: "3x(on:200,off:100),on:2s".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "portctl/ports.h"
 #include "portctl/session.h"
@@ -16,15 +20,35 @@
 };
 using Steps = std::vector<Step>;
 
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// "ms" comes before "s", because a time in milliseconds ends with both.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 int parse_milliseconds(const std::string &text) {
-  const auto number = parse_number(text);
+  std::string digits = text;
+  std::uint64_t scale = 1;  // without a unit the number is in milliseconds
+  for (const auto &unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      digits.resize(text.size() - unit.suffix.size());
+      scale = unit.milliseconds;
+      break;
+    }
+  }
+  const auto number = parse_number(digits);
   if (!number) {
-    fail(STATUS_USAGE, "\"" + visible(text) + "\" is no time: give milliseconds");
-  }
-  if (*number > 2147483U) {
+    fail(STATUS_USAGE,
+         "\"" + visible(text) + "\" is no time: give milliseconds, or a unit as in 2s or 1min");
+  }
+  // In 64 bits, so that a large number of minutes cannot wrap around to a short time.
+  const std::uint64_t milliseconds = *number * scale;
+  if (milliseconds > 2147483U) {
     fail(STATUS_USAGE, "the daemon holds a step for 2147483 ms (35 minutes) at most");
   }
-  return static_cast<int>(*number);
+  return static_cast<int>(milliseconds);
 }
 
 // Splits at the first colon: "on:200" gives an active step of 200 ms.
@@ -32,31 +56,71 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
     fail(STATUS_USAGE,
-         "\"" + visible(text) + "\" is no step: give STATE:MILLISECONDS, such as on:200");
+         "\"" + visible(text) +
+             "\" is no step: give STATE:MILLISECONDS, such as on:200, or a unit as in on:2s");
   }
   return {parse_state(text.substr(0, colon)), parse_milliseconds(text.substr(colon + 1))};
 }
 
-Steps parse_steps(const std::string &text, int repeat) {
-  Steps once;
+// Adds `once`, which is never empty, to the steps as many times as asked. Checked before anything
+// is copied: two steps 40000 times are refused at once, as there is room for 32768 times at most.
+void append(Steps &steps, const Steps &once, std::size_t times) {
+  if (times > (kMaxSteps - steps.size()) / once.size()) {
+    fail(STATUS_USAGE, "that is more than 65536 steps, which the daemon does not take in one go");
+  }
+  for (std::size_t i = 0; i < times; ++i) {
+    steps.insert(steps.end(), once.begin(), once.end());
+  }
+}
+
+// Where the item that starts at `begin` ends: at the next comma, or for a group at the first comma
+// after its closing parenthesis. Without such a comma the item runs to the end of the text.
+std::size_t end_of_item(const std::string &text, std::size_t begin) {
+  const auto comma = text.find(',', begin);
+  const auto open = text.find('(', begin);
+  const auto end = open < comma ? text.find(',', text.find(')', open)) : comma;
+  return std::min(end, text.size());
+}
+
+// The count of a group whose parenthesis is at `open`: 3 for "3x(on:200,off:100)".
+std::size_t group_count(const std::string &item, std::size_t open) {
+  const bool whole = open > 0 && item[open - 1] == 'x' && item.back() == ')' &&
+                     item.find('(', open + 1) == std::string::npos;
+  const auto count = whole ? parse_number(item.substr(0, open - 1)) : std::nullopt;
+  if (!count || *count == 0) {
+    fail(STATUS_USAGE,
+         "\"" + visible(item) +
+             "\" is no group: give COUNTx(STEPS), such as 3x(on:200,off:100), and put no group "
+             "inside another");
+  }
+  return *count;
+}
+
+Steps parse_list(const std::string &text) {
+  Steps steps;
   // The bound includes text.size(), so an empty text or a trailing comma yields an empty step
   // text, which parse_step refuses. For "on:200,off:100" the ends are 6 and 14, and the loop stops
   // when begin reaches 15.
   for (std::size_t begin = 0; begin <= text.size();) {
-    const auto end = std::min(text.find(',', begin), text.size());
-    once.push_back(parse_step(text.substr(begin, end - begin)));
+    const auto end = end_of_item(text, begin);
+    const auto item = text.substr(begin, end - begin);
+    const auto open = item.find('(');
+    if (open == std::string::npos) {
+      append(steps, {parse_step(item)}, 1);
+    } else {
+      // This goes one level deep at most: group_count refuses a group inside another.
+      const auto count = group_count(item, open);
+      append(steps, parse_list(item.substr(open + 1, item.size() - open - 2)), count);
+    }
     begin = end + 1;
   }
-  // Checked before anything is copied: two steps with repeat 40000 make 80000 and are refused
-  // without building the list.
-  if (once.size() * static_cast<std::size_t>(repeat) > kMaxSteps) {
-    fail(STATUS_USAGE, "that is more than 65536 steps, which the daemon does not take in one go");
-  }
+  return steps;
+}
+
+Steps parse_steps(const std::string &text, int repeat) {
   Steps steps;
   // The whole list is repeated, not each step: "on:1,off:1" with repeat 2 runs on, off, on, off.
-  for (int i = 0; i < repeat; ++i) {
-    steps.insert(steps.end(), once.begin(), once.end());
-  }
+  append(steps, parse_list(text), static_cast<std::size_t>(repeat));
   return steps;
 }
 
@@ -151,10 +215,11 @@
 
 int pulse_command(Session &session) {
   // A pulse is two steps, active for the given time and then inactive for 0 ms: 200 gives {(true,
-  // 200), (false, 0)}.
+  // 200), (false, 0)}, and 2s gives {(true, 2000), (false, 0)}.
   return run(session, {{true, parse_milliseconds(session.words[1])}, {false, 0}});
 }
 
 int sequence_command(Session &session) {
+  // Groups and the option multiply: "2x(on:1,off:1)" with repeat 3 runs on and off six times.
   return run(session, parse_steps(session.words[1], session.options.repeat));
 }
